The four depth and balance sliders of the main window (AM depth, FM depth, tone/backing sound, heart beat/backing sound wav) each spell out the same rules by hand. Their caption formats are written once when the window is built and again in the handler. Their range and tick spacing are repeated four times, as is the sequence of informing the engine, updating the caption and marking the session modified. A change to one of these rules is easy to miss in one place. State each rule once, and keep every caption text, position, engine call and modified mark exactly as it is today.

The window has four sliders that behave alike: TrackBar2 for AM depth, TrackBar5 for FM depth, TrackBar4 for the tone/backing balance and TrackBar3 for the heart beat/wav balance. Each one is created with range 0 to 100 and a tick every 10, gets a label 16 pixels above it, and has a handler that passes the position to the engine, rewrites the label and sets SesModified. None of these shared facts has a single home.

The captions are the clearest case. The format for AM depth, name, colon, position, is written where Label3 is created and again in TrackBar2Change, and FM depth repeats the pattern with Label9. The balance format is harder to keep in step, because it does arithmetic: 100 minus the position, a slash, then the position. That expression stands twice for Label4 and twice for Label10, and swapping the two shares in one of those places would give a label that is wrong only until the slider moves, or only afterwards.

I want three rules stated once each: what a depth or balance slider looks like, how its caption reads, and what a move does. Small functions beside trackBar fit the file, which already builds its widgets through free helpers such as that one. The class declaration can then stay as it is, and the handlers keep their names and signatures, which matters because other code in the program sets a position silently and then calls the handler itself.

For construction, percentBar wraps trackBar with the arguments 0, 100 and 10 filled in. The range is more than decoration here: the balance caption subtracts from 100, so it only makes sense for a slider that ends at 100. With the range fixed in one function, that assumption sits right next to the caption code that relies on it. TrackBar1 has nothing to do with this helper, since its factor scale is a different one.

For the texts, I prefer two functions, depthCaption and balanceCaption, over one function with a flag. The two formats share only the name and the colon, and a boolean argument at eight call sites would say less than the function name does. Both take the name as an argument. The name is substituted first and contains no percent sign, so the later arg calls can only fill the numeric places.

One detail must not be tidied away. Label10 is created with the wording "H Beat/BS Wav Volume", but its handler writes "H Beat/BS Wav Vol.". It is tempting to put the names into constants and share those as well, but that would change a visible text either at start or after a move. So the name stays at each call site and only the format is shared. I also put a short comment where Label10 is created, so that the next reader does not take the difference for a slip and unify it without deciding to.

For the handlers, applySessionSlider takes the model, a pointer to the Engine member to call, the position, the label and the finished text. All four engine setters are declared as void functions of one int, so a plain member pointer is enough and neither a template nor std::function is needed. The caller still reads its own slider into p, which keeps the link between handler and control obvious and lets the same p go into both the engine and the caption.

I considered going further with a table of slider, label, setter and name, and a single loop or a single handler. That would bring in a structure that has to be filled after the widgets exist, and it would still need a column for the second Label10 wording. Four short handlers that each name their own slider are easier to follow, and the class has to offer those handler functions in any case.

Take TrackBar4 moved to 25. Today the handler calls setToneBackingPos(25), computes 100 - 25 and sets "Tone/BS Volume: 75/25", then marks the session modified. Afterwards p is still 25, balanceCaption gives "Tone/BS Volume: 75/25", and applySessionSlider performs the same three steps in the same order. The text is now composed before the engine call instead of after it, but composing it reads nothing from the engine, so the result cannot differ.

Take TrackBar3 at 50. While the window is built with that position, the caption reads "H Beat/BS Wav Volume: 50/50", and after RecompHBeatToBSWavVol runs at 50 it reads "H Beat/BS Wav Vol.: 50/50". Both hold under the present lines and under the new ones. At the ends of the range a depth caption shows 0 or 100, and a balance caption shows "100/0" or "0/100", again as before.

The widgets are still created in the same sequence, label then slider, with the same object names and coordinates, so the default tab order and any lookup by object name stay put. The comments that explained the balance format, one at Label4 and one in RecompHBeatToBSWavVol, describe something that now lives in balanceCaption, so the explanation moves there and is given once, with position 25 as its example.

Since nothing visible should change, existing tests ought to pass untouched. What a test should pin down is the part a later cleanup could break: both wordings of Label10, one before and one after a move, the order of the two shares at an uneven position such as 25, and SesModified becoming true after each of the four handlers. Checking the corresponding engine fields at the same time, for example ToneVol at 0.75 and BSVol at 0.25, would also catch a handler that is given the wrong setter, which is a mistake this arrangement still leaves possible.

@@ -112,6 +112,35 @@
     return bar;
 }
 
+/// A depth or balance slider: positions 0 to 100 with a tick every 10.
+QSlider* percentBar(QWidget* parent, const char* name, int position, int x, int y)
+{
+    return trackBar(parent, name, 0, 100, position, 10, x, y);
+}
+
+/// A depth slider's caption: the name and the position, "AM Depth: 50".
+QString depthCaption(const QString& name, int position)
+{
+    return QStringLiteral("%1: %2").arg(name).arg(position);
+}
+
+/// A balance slider's caption: the name and the two shares, which add up to
+/// 100. Position 25 reads "75/25".
+QString balanceCaption(const QString& name, int position)
+{
+    return QStringLiteral("%1: %2/%3").arg(name).arg(100 - position).arg(position);
+}
+
+/// What a move of a depth or balance slider does: the engine takes the
+/// position, the caption shows it and the session counts as modified.
+void applySessionSlider(PlayerModel& model, void (Engine::*setPos)(int), int position, QLabel* caption,
+                        const QString& text)
+{
+    ((*model.Eng).*setPos)(position);
+    caption->setText(text);
+    model.Ses->SesModified = true;
+}
+
 QLineEdit* readOnlyEdit(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
@@ -250,20 +279,18 @@
     }
 
     // The design captions show the default positions until a slider moves.
-    Label3 = label(client, "Label3", QStringLiteral("AM Depth: %1").arg(kDefaultAMDepthPos), 8, 256);
-    TrackBar2 = trackBar(client, "TrackBar2", 0, 100, kDefaultAMDepthPos, 10, 8, 272);
-    Label9 = label(client, "Label9", QStringLiteral("FM Depth: %1").arg(kDefaultFMDepthPos), 205, 256);
-    TrackBar5 = trackBar(client, "TrackBar5", 0, 100, kDefaultFMDepthPos, 10, 205, 272);
-    // The label shows 100 - p and then p: position 30 reads "70/30".
+    Label3 = label(client, "Label3", depthCaption(QStringLiteral("AM Depth"), kDefaultAMDepthPos), 8, 256);
+    TrackBar2 = percentBar(client, "TrackBar2", kDefaultAMDepthPos, 8, 272);
+    Label9 = label(client, "Label9", depthCaption(QStringLiteral("FM Depth"), kDefaultFMDepthPos), 205, 256);
+    TrackBar5 = percentBar(client, "TrackBar5", kDefaultFMDepthPos, 205, 272);
     Label4 = label(client, "Label4",
-                   QStringLiteral("Tone/BS Volume: %1/%2").arg(100 - kDefaultToneBackingPos).arg(kDefaultToneBackingPos),
-                   8, 306);
-    TrackBar4 = trackBar(client, "TrackBar4", 0, 100, kDefaultToneBackingPos, 10, 8, 322);
-    Label10 = label(
-        client, "Label10",
-        QStringLiteral("H Beat/BS Wav Volume: %1/%2").arg(100 - kDefaultHeartBeatWavPos).arg(kDefaultHeartBeatWavPos),
-        205, 306);
-    TrackBar3 = trackBar(client, "TrackBar3", 0, 100, kDefaultHeartBeatWavPos, 10, 205, 322);
+                   balanceCaption(QStringLiteral("Tone/BS Volume"), kDefaultToneBackingPos), 8, 306);
+    TrackBar4 = percentBar(client, "TrackBar4", kDefaultToneBackingPos, 8, 322);
+    // "Volume" is written out only here: RecompHBeatToBSWavVol shows the
+    // shorter "Vol.".
+    Label10 = label(client, "Label10",
+                    balanceCaption(QStringLiteral("H Beat/BS Wav Volume"), kDefaultHeartBeatWavPos), 205, 306);
+    TrackBar3 = percentBar(client, "TrackBar3", kDefaultHeartBeatWavPos, 205, 322);
 
     // The model is parented to the window, not to the view.
     GridCells = new StatusGridModel(this);
@@ -642,9 +669,7 @@
 void TForm1::TrackBar2Change()
 {
     const int p = TrackBar2->value();
-    m_model.Eng->setAMDepthPos(p);
-    Label3->setText(QStringLiteral("AM Depth: %1").arg(p));
-    m_model.Ses->SesModified = true;
+    applySessionSlider(m_model, &Engine::setAMDepthPos, p, Label3, depthCaption(QStringLiteral("AM Depth"), p));
 }
 
 void TForm1::TrackBar3Change()
@@ -655,26 +680,21 @@
 void TForm1::RecompHBeatToBSWavVol()
 {
     const int p = TrackBar3->value();
-    m_model.Eng->setHeartBeatWavPos(p);
-    // Positions run from 0 to 100, and the label shows the two shares: p = 25 reads "75/25".
-    Label10->setText(QStringLiteral("H Beat/BS Wav Vol.: %1/%2").arg(100 - p).arg(p));
-    m_model.Ses->SesModified = true;
+    applySessionSlider(m_model, &Engine::setHeartBeatWavPos, p, Label10,
+                       balanceCaption(QStringLiteral("H Beat/BS Wav Vol."), p));
 }
 
 void TForm1::TrackBar4Change()
 {
     const int p = TrackBar4->value();
-    m_model.Eng->setToneBackingPos(p);
-    Label4->setText(QStringLiteral("Tone/BS Volume: %1/%2").arg(100 - p).arg(p));
-    m_model.Ses->SesModified = true;
+    applySessionSlider(m_model, &Engine::setToneBackingPos, p, Label4,
+                       balanceCaption(QStringLiteral("Tone/BS Volume"), p));
 }
 
 void TForm1::TrackBar5Change()
 {
     const int p = TrackBar5->value();
-    m_model.Eng->setFMDepthPos(p);
-    Label9->setText(QStringLiteral("FM Depth: %1").arg(p));
-    m_model.Ses->SesModified = true;
+    applySessionSlider(m_model, &Engine::setFMDepthPos, p, Label9, depthCaption(QStringLiteral("FM Depth"), p));
 }
 
 // ---- Closing ----------------------------------------------------------------------------
